In local play, an actor the player does not own can keep an old need word in its care indicator, for example after an illness ends while another need is low, or while it is being cared for. Such an actor should show cure only, so that the indicator does not mislead the player.

UpdateIndicator does check ownership, but only once it has found a need worth showing, and it then returns without touching the text. That stops a new word from being written for a foreign actor, yet it also protects whatever word is already there. Cure is exempt from the check, so a foreign actor can legitimately get that word and then be left with it. The earlier return for an actor that is being cared for ignores ownership altogether, so a word from a time when the player owned the actor also survives there. The class declaration promises that in local play only the player's own actors show their needs, with cure as the exception.

Take a foreign actor in local play whose text names cure. The illness is over, and its most urgent need is now a feeding need at 0.3. Today the value passes the 0.5 limit, the ownership test returns, and the cure word stays for as long as that need remains low. With the permission as part of the display condition, the same input fails the condition and goes to the else branch, which probably clears a recognised need word; that branch should be checked along with this. If the player owns the actor, the same 0.3 still leads to the feeding need's name.

I could call clear() just before the existing return, but that would leave the return for a running care animation with the same gap. One predicate answering whether an actor may show a given need serves both decisions and keeps the cure exemption in one place. In the care case I ask it about the current word, because that is the word being kept. In the display case I ask it about the newly chosen need. The ownership lookup comes last in both conditions, so it runs only when its answer matters.

A test should pin down the foreign actor going from cure to a need at 0.3, and a foreign actor whose care animation matches its current word; in both cases the text should end up empty and flagged as changed. It should also confirm that a foreign actor that is ill still shows cure, that an owned actor keeps its word during the matching animation, and that outside local play ownership makes no difference.

@@ -40,6 +40,13 @@
     return animation == kAnimStand || animation == kAnimWaterStand || (animation >= 440 && animation <= 442);
 }
 
+// In local play only the player's own actors show their needs; cure shows for every actor.
+bool MayShowNeed(const GameObjectPtr& object, NeedCode need)
+{
+    return need == kNeedCure || !HasAppModeFlag(kAppModeLocal) ||
+           USERMANAGER()->OwnsActor(USERMANAGER()->GetAvatarId(), object->GetId());
+}
+
 void RequestDecideOrSeek(const GameObjectPtr& object)
 {
     // An indoor actor looks up its interactor again (3), an outdoor one decides afresh (2).
@@ -304,23 +311,17 @@
     const AnimCode* animation = FindValue<VariableMap::AnimCode>(*object, ANIMATION);
     const NeedCode served = animation ? NeedCodes::GetNeedOfAnimation(*animation) : 0;
     // Keeps the word while the matching care animation runs, even once the value has climbed past
-    // 0.5.
-    if (served != 0 && served == current)
+    // 0.5, provided the actor may show that need.
+    if (served != 0 && served == current && MayShowNeed(object, current))
     {
         return; // being cared for
     }
     NeedCode need = 0;
     const float value = GetMostUrgentCareNeed(object, need);
-    // A value of 0.49 shows the need and 0.5 no longer does; cure is shown at any value.
-    if (need != 0 && (value < 0.5f || need == kNeedCure))
-    {
-        // For an actor the player does not own this returns before the text is touched, so a word
-        // already there stays.
-        if (HasAppModeFlag(kAppModeLocal) && need != kNeedCure &&
-            !USERMANAGER()->OwnsActor(USERMANAGER()->GetAvatarId(), object->GetId()))
-        {
-            return;
-        }
+    // A value of 0.49 shows the need and 0.5 no longer does; cure is shown at any value. A need the
+    // actor may not show counts as none, so that an earlier need's name does not linger.
+    if (need != 0 && (value < 0.5f || need == kNeedCure) && MayShowNeed(object, need))
+    {
         if (text->empty() || current != 0)
         {
             const std::wstring name = Widen(NeedCodes::GetName(need));
